When the server refuses a password and the keyring cannot delete it, the user is told nothing, although the next send may use the same password again. Please tell the user, unless no keyring is known to be available. Messages about a password that could not be saved or deleted should identify the server, the login and the keyring entry, so that the user can act on them. Also, a password step that the UI thread discards without running currently looks like an ordinary empty answer. It should be reported as an error, and an abandoned question must not leave an earlier wish to save in force.

The weakest spot is refused(). It calls store_.remove(keyringKey(account)) and drops the result, although PasswordStore::remove() returns whether the keyring holds nothing under the key afterwards. When it returns false, a password that the server has just refused may still be stored. The next send may look it up and have it refused again, and the user has no hint why. accepted() already checks store_.write() and reports a failure, so the two halves of the same job treat a failing keyring differently.

The message in accepted() has a smaller problem. It says that the password could not be saved in the keyring and asks the user to check whether the keyring is locked, but it does not say which password. Someone with two accounts cannot tell which one is affected. For a failed deletion this matters more, because the useful advice is to remove the entry by hand, and that requires knowing what the entry is called.

The third problem is in onUiThread(). With Qt::BlockingQueuedConnection the calling thread waits until the queued call has been dealt with. Qt also releases that thread when it discards the call without running it, for example when the application object is destroyed while the call is still queued. In that case failure is empty and onUiThread() returns normally, exactly as if work had run. In ask() the password then stays std::nullopt, which the sending component probably takes to mean that the user cancelled.

For that last case I set a local flag, ran, as the first thing inside the queued lambda, and throw std::runtime_error when it is still false after the wait. Checking the bool returned by QMetaObject::invokeMethod() would not be enough, because it tells only whether the call was handed over and not whether it was carried out. The flag covers both situations. It needs no atomic, since the blocking connection already orders the UI thread's write before the waiting thread's read, and failure relies on the same guarantee.

Throwing suits this function better than returning a status. It already throws std::logic_error when there is no application object, and it already rethrows whatever work throws, so callers have to expect exceptions from it. A discarded step during shutdown is close to the missing application object. I use runtime_error because the caller has done nothing wrong here. The check comes after the rethrow of failure, so an exception from work itself still reaches the caller unchanged.

An exception that leaves ask() raises a question about keepTyped_. At present it is assigned only after platform_.askPassword() has returned. If an earlier answer set it to true and the next question ends in an exception, the old true survives, although it belongs to a different password. Clearing it at the start of ask(), before anything can throw, closes that path. When the question completes normally, the later assignment still decides the value, so a completed answer is treated as before.

In refused(), a false result from remove() is not sufficient reason to bother the user. On a desktop without a keyring, remove() probably returns false every time, and a message after each mistyped password would be noise about something that was never stored. keyringAvailable_ already records what the last look-up found, so I show the message only when it holds true. If it is false or still unknown, refused() stays silent as it does today. The unknown case should not arise in a normal send, where a look-up probably comes before any refusal.

I considered reading the key again after a failed removal, to be certain that a password is still there. I decide against it, because a keyring that has stopped answering could make the user wait through a second timeout, which is 120 seconds by default. Instead the text is worded with care: it says that the same password may be used again, and asks the user to delete the entry if it is still there. That remains true even when the refused password was a typed one that had never been stored.

Both messages end with the same lines: the server, the login, and the service name together with the key under which the password is filed. The header of PasswordStore says that desktop keyring tools show the service name, so this is what the user will look for. One helper builds these lines, and two small functions build the complete texts, which keeps the long Japanese literals out of the members. The current wording about a failed save stays whole at the start of its message, and the details follow it.

The formatting has one trap. Keys contain percent-encoded logins, so a sequence such as %40 is normal in them, and a login may contain a percent sign itself. Chained calls to arg() would scan text that had already been inserted and could replace part of it. I therefore pass all four values in a single arg() call, which substitutes them in one pass and leaves their contents alone.

Take a refusal where keyringAvailable_ is true and remove() returns false. Today refused() returns and nothing appears; afterwards showMessage() is called once, with the account's details, and refused() then returns normally. With keyringAvailable_ false and the same result from remove(), there is no message before or after. As a second example, suppose ask() runs on a worker thread and the queued call is discarded. Today it returns std::nullopt; afterwards it throws runtime_error, and keepTyped_ is false.

Tests should pin down the three refusal cases: a successful removal, a failed one with a keyring known to be available, and a failed one without. They should also check that both messages contain the login and the key, using a login that contains a percent sign. The discarded step can be provoked by removing the application's posted events from the UI thread while a worker waits, and the test should expect an exception there. None of this needs a new member or a changed signature, so the header can stay as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs `work` on the UI thread and waits for it to finish; runs it directly when called there.
-// What `work` throws is thrown here.
+// What `work` throws is thrown here. When the UI thread lets go of `work` without running it,
+// std::runtime_error is thrown, so that a step nobody carried out is not taken for an answer.
 void onUiThread(const std::function<void()>& work) {
     QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr)
@@ -24,10 +25,12 @@
         work();
         return;
     }
+    bool ran = false;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         application,
         [&] {
+            ran = true;
             try {
                 work();
             } catch (...) {
@@ -37,6 +40,11 @@
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
+    // Qt releases the waiting thread also when it discards the queued call, as it does when the
+    // application object goes away meanwhile.
+    if (!ran)
+        throw std::runtime_error(
+            "the UI thread discarded a password question without carrying it out");
 }
 
 // The window a question goes over: the one the user works in. A dialog that is active (the send's
@@ -51,6 +59,34 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last lines of a message about the keyring, which say whose password it is about: the server
+// and the login as the password question shows them, then the service name and the key the
+// password is filed under, by which the user finds it in the desktop's keyring tools.
+// All values go in with one arg(): a key holds percent signs, which a second one would read.
+QString accountLines(const smtp::Account& account, const PasswordStore& store) {
+    return QStringLiteral("\n\nサーバー: %1\nログイン名: %2\nキーリングの項目: %3 / %4")
+        .arg(fromUtf8(account.server), fromUtf8(account.login), store.service(),
+             keyringKey(account));
+}
+
+// Tells that the keyring did not take the password the user wanted kept.
+QString notKeptText(const smtp::Account& account, const PasswordStore& store) {
+    return QStringLiteral("パスワードをキーリングに保存できませんでした。キーリングが使えるか"
+                          "（ロックされていないか）を確かめてください。メールの送信はこのまま"
+                          "続けます。次に送信するときも、パスワードを入力してください。") +
+           accountLines(account, store);
+}
+
+// Tells that the keyring did not remove a password the server refused. The password may be there
+// still or may never have been there, so the text claims neither.
+QString notRemovedText(const smtp::Account& account, const PasswordStore& store) {
+    return QStringLiteral("サーバーに拒否されたパスワードをキーリングから削除できませんでした。"
+                          "次に送信するときに、同じパスワードがもう一度使われることがあります。"
+                          "キーリングが使えるか（ロックされていないか）を確かめ、下の項目が残って"
+                          "いれば、キーリングの管理ツールで削除してください。") +
+           accountLines(account, store);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
 }
 
 std::optional<smtp::Secret> AccountCredentials::ask(const smtp::Account& account) {
+    // The wish to keep an earlier password must not outlive a question that ends in an exception.
+    keepTyped_ = false;
     std::optional<smtp::Secret> password;
     onUiThread([&] {
         if (!keyringAvailable_)
@@ -91,19 +129,20 @@
     if (!std::exchange(keepTyped_, false))
         return; // a kept password, or one the user did not want kept
     onUiThread([&] {
-        if (!store_.write(keyringKey(account), password)) {
-            platform_.showMessage(
-                questionParent(),
-                QStringLiteral("パスワードをキーリングに保存できませんでした。キーリングが使えるか"
-                               "（ロックされていないか）を確かめてください。メールの送信はこのまま"
-                               "続けます。次に送信するときも、パスワードを入力してください。"));
-        }
+        if (!store_.write(keyringKey(account), password))
+            platform_.showMessage(questionParent(), notKeptText(account, store_));
     });
 }
 
 void AccountCredentials::refused(const smtp::Account& account) {
     keepTyped_ = false;
-    onUiThread([&] { store_.remove(keyringKey(account)); });
+    onUiThread([&] {
+        if (store_.remove(keyringKey(account)))
+            return;
+        // Without a keyring there is nothing to remove, and nothing the user should do about it.
+        if (keyringAvailable_.value_or(false))
+            platform_.showMessage(questionParent(), notRemovedText(account, store_));
+    });
 }
 
 MailSender::Result sendWithSmtpComponent(const Mail& mail, Platform& platform,
